Dragging a scroll bar's thumb cannot be abandoned: however far sideways the mouse strays, the view keeps scrolling. Pulling well away to the side should return the thumb to where the drag began and report that value. Releasing there should keep it, and coming back should resume the drag.

TrackThumb turns the mouse coordinate along the bar into a position and passes it to MoveTo whenever the mouse has moved. Beyond showing that the mouse has moved, the coordinate across the bar is never examined, so a user who starts a drag by mistake has to find the old place again by hand. Many desktop scroll bars solve this by returning the thumb while the mouse is far off to the side, and the loop already reads everything needed for that.

I remember fPosition on entry and call MoveTo with it while the mouse is more than a fixed distance beyond either long side. Going through MoveTo matters because its callers expect the helpers to hear about the return just as they hear about the drag, and a repeated call with an unchanged position should do nothing. I considered ending the loop as soon as the mouse strays, but then coming back could not resume the drag. I measure only across the bar, because overshooting the ends is an ordinary way to reach the first or last position. The distance is 120 pixels, generous enough that a slightly slanted drag does not trigger it.

Take a vertical bar from h 200 to h 216 with a span of 0.25, a travel of 126 and a position of 0.2 at the press. If the mouse has carried the thumb 63 pixels from the start of the track and is at h 400, the present calculation gives 0.375. With the limit, 400 is beyond 336, so the position goes back to 0.2. At h 336 exactly, the drag still gives 0.375.

Resuming needs no extra state, since each position is computed from the current mouse and the track measured at the press. A thumb with no travel still skips the whole calculation. Tests should pin down the return and its report, a release while far away, the resumed drag, both orientations, and a drag far past an end that stays within the sideways limit.

@@ -34,6 +34,10 @@
 // The theme's track is an integer range: the bar's own range is scaled
 // into 0 ... 7340032 whatever it is.
 constexpr double kTrackScale = 7340032.0;
+
+// How far, in pixels, the mouse may stray to either side of the bar before
+// a thumb drag goes back to where it began.
+constexpr SInt32 kDragSlop = 120;
 
 // Truncated toward zero, saturated to 32 bits; NaN gives 0.
 SInt32 Whole(double v) {
@@ -281,8 +285,11 @@
 }
 
 // The track is measured once at the press. Each later position follows from the mouse alone, not
-// from the previous position, so rounding does not add up over a long drag.
+// from the previous position, so rounding does not add up over a long drag. The exception is a
+// mouse more than kDragSlop to the side of the bar: the thumb then waits where the drag began,
+// until the mouse comes back or is released.
 void KDXScrollBarWidget::TrackThumb(const KDXPoint& p) {
+  const double home = fPosition;
   ThemeTrackDrawInfo info;
   FillTrackInfo(info);
   Rect drag{0, 0, 0, 0}, thumb{0, 0, 0, 0};
@@ -309,6 +316,15 @@
     // A thumb as long as its track has nowhere to go (and 0 / 0 would
     // make the position NaN).
     if (travel <= 0) continue;
+    // Only the distance across the bar counts: running past the ends is a usual way to reach the
+    // first or the last position.
+    const SInt32 beside = across ? mouse.v : mouse.h;
+    const SInt32 nearSide = across ? fBounds.top : fBounds.left;
+    const SInt32 farSide = across ? fBounds.bottom : fBounds.right;
+    if (beside < nearSide - kDragSlop || beside > farSide + kDragSlop) {
+      MoveTo(home);
+      continue;
+    }
     const double along = across ? mouse.h : mouse.v;
     // With a drag area of 168 and a thumb of 42 the travel is 126; moving the thumb 63 from the
     // start at a span of 0.25 gives 0.375, half of the 0.75 that can be reached. MoveTo limits
